The container's tests barely touch the right side. A right controller is installed only for the push case, so opening and closing that side, tapping the strip beside it and dragging to or from it are not checked, although the left side has all of these. Please cover the right side to the same depth: toggling, taps, slow and fast drags, where a release settles, a drag that crosses from one side to the other, and a container with no right controller. A sign error on that side would otherwise go unnoticed. Existing checks must stay.

The fixture is built around one side. It has a `left` member that `show()` installs, and `leftInTree()` tells whether that side is uncovered. The right side exists only as a local variable in the push test, which installs it after `show()` and opens it without animation. Nothing here drags towards it, taps next to it or closes it by its own action.

That matters because the two sides are mirror images, and mirrored code usually breaks in its signs. `DDMenuController` documents one rule for both sides: the left side slides the centre right, the right side slides it left, and a release settles on the side the finger last moved towards. The left tests pin the positive half of that rule. The negative half rests on a single position check of -200 before a push.

I want the right side to be an ordinary part of the fixture, so `right` becomes a member and a new `showWithRight()` calls `show()` and then installs it. I considered making `show()` install both sides always, but that would change the setting of each existing test. A leftward drag in those tests would then have a side to uncover, and the case without a right controller would need an extra removal step. Keeping `show()` as it is leaves the old tests with the same starting point.

The tree check has the same logic for both sides, so I move it into `inTree()`, which takes the controller, and keep `leftInTree()` as a thin call on it. `rightInTree()` is its twin. When `right` is null the check answers false, as it already does for a null `left`. The closed-state helper can therefore ask about both sides even in a test that only calls `show()`.

Two helpers describe the resting states. `expectClosed()` wants the centre at x 0, neither side in the tree, the three state flags false and touches accepted. `expectRightOpen()` wants x -200, the right view at index 0 and 320 points wide, the right flags set and the left side gone. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test led to it. I leave the shadow and the tap recogniser out of `expectClosed()`: it also runs before any side has opened, where the recogniser's initial state is not something the existing checks settle.

The drag helper needs one extension. `finger()` moves and lifts in a single call, so a test can look only after the release has begun. I add an optional callback that runs once the last move is made and the finger is still down. The alternative is to copy the hand-written move loop for each mirrored drag, which is long and easy to get subtly wrong. When no callback is given, no extra `settle()` runs before the lift, so the existing drags go through the same steps as they do now.

A slow drag shows the arithmetic. `finger({ 300, 300 }, { 200 }, 300)` takes 20 steps of -5 points, each 1/60 s long, so the finger lifts after a third of a second having travelled -100. With the present fixture that drag would start with no right controller and have nothing to open. With `showWithRight()` I expect the centre at -100 while the finger is down. The release animation should then end at layer position 160 - 200, which is -40, because animation values are midpoints and the closed midpoint is 160.

A fast drag checks the overshoot. From 300 to 100 at 2000 points a second is above `kFlingSpeed`, so I expect three values, with the middle one `kOvershoot` further left than the target: 160 - 200 - 10, or -50. The left tests check an overshoot only when the centre closes, so this also covers a fling that opens a side. The documented admission test is signed, so this speed is allowed leftwards, while 700 points a second rightwards must not begin. I check that refusal with the right side open as well, where a wrongly admitted drag would close it.

I do not assert the duration of a right-hand release. The existing cases fix it only for positions at or above zero, and how a negative x enters the calculation probably deserves its own look. The tests read `animation->duration` and advance by that plus 0.01 s, the same margin the push test uses. They therefore pin where the centre ends without inventing a timing rule.

The release direction needs two cases. Dragging out to -200 and back to -180 ends with a rightward movement, so the centre must close although it is almost fully open. The second case crosses over: the finger goes from 150 to 250 and then to 50, so the centre passes from 100 through 0 to -100. At that point the left view must have left the tree and the right one must be in it, and the release opens the right side. This is the path most likely to leave both views in the tree.

For toggling I call `showRight()` and `showLeft()` directly instead of tapping bar buttons. With the centre at -200 a button on the left of the bar should lie off the screen, so a tap could not reach it. The first screen also has its own right button, and what the container does with that when a right side arrives is a separate question that I do not want to settle by accident. The documented rule is that either action closes whichever side is open, and otherwise opens its own. One test checks that in both directions.

The tap test mirrors the strip. With the right side open, the centre spans x -200 to 120, so only 0 to 120 of it is visible. A tap at x 200 lands on the uncovered side and must leave it open, and a tap at x 60 must close it. On the left side the corresponding points are 100 and 260, so a hit test that assumed a strip at the right edge would fail here.

A container without a right controller needs its own case as well, because plain `show()` is exactly that setting. `showRightController(true)` must do nothing. After a slow and a fast leftward drag the centre must be back at 0 with touches accepted. I check only after advancing one second, since the documented promise concerns where the release settles.

In the push test I replace the local controller with the fixture's and confirm the full open state before each push. Its other checks stay as they are. The file's opening comment also has to mention the second set-up and the mirrored cases, since it describes only the left installation. I have not run any of this; the expectations come from the container's documented rules and from the left side's existing checks, so a failure in the new cases should first be read as a question about the container.

@@ -2,9 +2,11 @@
  * Tests DDMenuController, the container that slides a navigation controller aside to uncover a
  * left or right side view. show() builds a first screen with its own right button inside a
  * navigation controller and wraps it in the container in a 320 by 480 window. It then installs a
- * plain left controller, which gives the first screen its menu button. The tests drive the
- * container by the button, by taps, by finger drags at a chosen speed and by pushes while a side
- * is open. They check the centre's x, the side view's place in the tree, the shadow, the tap
+ * plain left controller, which gives the first screen its menu button. showWithRight() adds a
+ * plain right controller to that, for the mirrored cases: the centre then slides to x -200 and
+ * its visible strip lies at the left edge. The tests drive the container by the button, by the
+ * showLeft and showRight actions, by taps, by finger drags at a chosen speed and by pushes while a
+ * side is open. They check the centre's x, the side view's place in the tree, the shadow, the tap
  * recogniser and the release animation's keyframes. Time moves only through the task environment,
  * so each slide duration is fast-forwarded explicitly.
  */
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,17 +65,60 @@
         driver.settle();
     }
 
+    // The same screen with a plain right controller too, so the centre can slide either way.
+    void showWithRight()
+    {
+        show();
+        right = std::make_shared<pf::ViewController>();
+        container->setRightViewController(right);
+        driver.settle();
+    }
+
     // The navigation controller's view is the centre that slides: its frame x is 0 when closed,
     // 200 with the left side open and -200 with the right.
     std::shared_ptr<pf::View> centre() const { return navigation->view(); }
     double centreX() const { return centre()->frame().x(); }
-    // True only when the left view is loaded and sits directly in the container's view, which is
-    // how the tests tell that the side is uncovered.
-    bool leftInTree() const { return left && left->viewIfLoaded() && left->viewIfLoaded()->superview() == container->view(); }
+    // True only when the side's view is loaded and sits directly in the container's view, which is
+    // how the tests tell that the side is uncovered. False for a side that was never installed.
+    bool inTree(const std::shared_ptr<pf::ViewController>& side) const
+    {
+        return side && side->viewIfLoaded() && side->viewIfLoaded()->superview() == container->view();
+    }
+    bool leftInTree() const { return inTree(left); }
+    bool rightInTree() const { return inTree(right); }
+
+    // The resting state with no side open. `when` names the step in a failure message.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(centreX(), 0);
+        EXPECT_FALSE(leftInTree());
+        EXPECT_FALSE(rightInTree());
+        EXPECT_FALSE(container->isShowSideView());
+        EXPECT_FALSE(container->isShowingLeftView());
+        EXPECT_FALSE(container->isShowingRightView());
+        EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+    }
+
+    // The resting state with the right side open and the left one away.
+    void expectRightOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(centreX(), -200);
+        EXPECT_TRUE(rightInTree());
+        EXPECT_FALSE(leftInTree());
+        EXPECT_EQ(container->view()->subviews().front(), right->view()) << "under the centre";
+        EXPECT_EQ(right->view()->frame().width(), DDMenuController::kSideViewWidth);
+        EXPECT_TRUE(container->isShowSideView());
+        EXPECT_TRUE(container->isShowingRightView());
+        EXPECT_FALSE(container->isShowingLeftView());
+        EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+    }
 
     // One finger from `from` through the x positions in `path`, moving 5 points a step at
     // `speed` points a second (so that is the velocity the recognisers see), lifted while moving.
-    void finger(pf::Point from, std::vector<double> path, double speed)
+    // `whileDown`, when given, runs after the last move, with the finger still on the screen.
+    void finger(pf::Point from, std::vector<double> path, double speed, const std::function<void()>& whileDown = {})
     {
         auto& loop = pf::RunLoop::main();
         // Times start from the run loop's current time, so every move is stamped later than
@@ -95,6 +141,11 @@
                 touch->moveTo(p, t);
             }
         }
+        // Takes no time on the run loop's clock, so looking does not slow the release.
+        if (whileDown) {
+            driver.settle();
+            whileDown();
+        }
         // Lifted at the time of the last move with no pause, so the finger is still moving as it
         // ends.
         touch->end(t);
@@ -111,6 +162,8 @@
     std::shared_ptr<pf::BarButtonItem> ownButton;
     std::shared_ptr<pf::NavigationController> navigation;
     std::shared_ptr<pf::ViewController> left;
+    // Set by showWithRight() only.
+    std::shared_ptr<pf::ViewController> right;
     std::shared_ptr<DDMenuController> container;
     std::shared_ptr<pf::Window> window;
 };
@@ -162,6 +215,58 @@
     EXPECT_FALSE(container->tapRecognizer()->isEnabled());
 }
 
+TEST_F(MenuContainerTest, TheRightSideOpensAndClosesByItsOwnAction)
+{
+    showWithRight();
+    EXPECT_TRUE(container->canShowRight());
+    expectClosed("before anything is opened");
+
+    container->showRight();
+    // As on the left, the frame moves at once and only the slide takes time.
+    EXPECT_EQ(centreX(), -200);
+    EXPECT_TRUE(rightInTree());
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectRightOpen("after showRight");
+    EXPECT_TRUE(container->tapRecognizer()->isEnabled());
+
+    // Sent again, it closes; the side view leaves once the centre is back.
+    container->showRight();
+    EXPECT_EQ(centreX(), 0);
+    EXPECT_TRUE(rightInTree()) << "until the slide has ended";
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectClosed("after the second showRight");
+    EXPECT_EQ(centre()->layer().shadowOpacity(), 0);
+    EXPECT_FALSE(container->tapRecognizer()->isEnabled());
+}
+
+TEST_F(MenuContainerTest, EitherMenuActionClosesTheOpenSideBeforeItOpensItsOwn)
+{
+    showWithRight();
+    container->showRight();
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectRightOpen("opened by showRight");
+
+    // The left action finds the right side open, so it closes that and opens nothing.
+    container->showLeft();
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectClosed("showLeft with the right side open");
+
+    container->showLeft();
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    EXPECT_EQ(centreX(), 200);
+    EXPECT_TRUE(leftInTree());
+    EXPECT_FALSE(rightInTree());
+
+    container->showRight();
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectClosed("showRight with the left side open");
+
+    // With everything closed the action opens its own side again.
+    container->showRight();
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectRightOpen("showRight with no side open");
+}
+
 TEST_F(MenuContainerTest, ATapOnTheVisibleStripClosesTheSideButATapOnTheSideDoesNot)
 {
     show();
@@ -180,6 +285,23 @@
     env.fastForwardBy(DDMenuController::kSlideDuration);
     EXPECT_EQ(centreX(), 0);
     EXPECT_FALSE(container->isShowSideView());
+}
+
+TEST_F(MenuContainerTest, WithTheRightSideOpenTheStripThatClosesItLiesAtTheLeftEdge)
+{
+    showWithRight();
+    container->showRightController(true);
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+
+    // The centre spans x -200 to 120, so x 200 lies on the uncovered side view.
+    ASSERT_TRUE(driver.tapAt({ 200, 300 }));
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectRightOpen("after a tap on the side");
+
+    // x 60 falls on the strip of the centre still on screen, from 0 to 120.
+    ASSERT_TRUE(driver.tapAt({ 60, 300 }));
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectClosed("after a tap on the strip");
 }
 
 TEST_F(MenuContainerTest, WithoutALeftSideThereIsNoButtonAndNoDragToTheRight)
@@ -202,6 +324,24 @@
     EXPECT_EQ(centreX(), 0);
     // The container still accepts touches, so no release is left waiting on an animation.
     EXPECT_TRUE(container->view()->isUserInteractionEnabled());
+}
+
+TEST_F(MenuContainerTest, WithoutARightSideNothingOpensToTheLeft)
+{
+    // show() installs the left side only.
+    show();
+    EXPECT_FALSE(container->canShowRight());
+    container->showRightController(true);
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+    expectClosed("after showRightController");
+
+    // Neither a slow nor a fast leftward drag has a side to settle on, so the centre stays.
+    finger({ 250, 300 }, { 100 }, 300);
+    env.fastForwardBy(1);
+    expectClosed("after a slow leftward drag");
+    finger({ 300, 300 }, { 100 }, 2000);
+    env.fastForwardBy(1);
+    expectClosed("after a fast leftward drag");
 }
 
 TEST_F(MenuContainerTest, ADragBeginsOnlyBelowTheAdmissionSpeedToTheRight)
@@ -276,6 +416,48 @@
     EXPECT_EQ(centre()->layer().animationCount(), 0u);
 }
 
+TEST_F(MenuContainerTest, ALeftwardDragOpensTheRightSideSlowlyOrAsAFling)
+{
+    showWithRight();
+    // 100 points to the left: the centre follows the finger with the right side uncovered.
+    finger({ 300, 300 }, { 200 }, 300, [&] {
+        EXPECT_DOUBLE_EQ(centreX(), -100);
+        EXPECT_TRUE(rightInTree());
+        EXPECT_TRUE(container->isShowingRightView());
+        EXPECT_FALSE(container->isShowingLeftView());
+    });
+    auto animation = releaseAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->values.size(), 2u) << "a slow release has no overshoot";
+    // -40 is the midpoint of the centre with its frame at x -200.
+    EXPECT_EQ(animation->values.back().x, 160 - 200);
+    EXPECT_FALSE(container->view()->isUserInteractionEnabled()) << "until the animation has ended";
+    env.fastForwardBy(animation->duration + 0.01);
+    expectRightOpen("after a slow drag");
+    env.fastForwardBy(DDMenuController::kSlideDuration);
+
+    // Closing this side is a rightward drag, so the admission speed applies to it.
+    finger({ 60, 300 }, { 180 }, 700);
+    expectRightOpen("after a brisk rightward drag, which does not begin");
+
+    finger({ 60, 300 }, { 160 }, 300, [&] { EXPECT_DOUBLE_EQ(centreX(), -100); });
+    animation = releaseAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->values.back().x, 160);
+    env.fastForwardBy(animation->duration + 0.01);
+    expectClosed("after a slow rightward drag");
+
+    // Any leftward speed passes; faster than a fling, it overshoots the open position first.
+    finger({ 300, 300 }, { 100 }, 2000);
+    animation = releaseAnimation();
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->values.size(), 3u);
+    EXPECT_EQ(animation->values[1].x, 160 - 200 - DDMenuController::kOvershoot);
+    EXPECT_EQ(animation->values[2].x, 160 - 200);
+    env.fastForwardBy(animation->duration + 0.01);
+    expectRightOpen("after a fling");
+}
+
 TEST_F(MenuContainerTest, TheReleaseGoesWhereTheFingerLastMoved)
 {
     show();
@@ -303,11 +485,36 @@
     EXPECT_TRUE(container->isShowSideView());
 }
 
+TEST_F(MenuContainerTest, TheReleaseOnTheRightAlsoGoesWhereTheFingerLastMoved)
+{
+    showWithRight();
+    // Out to -200 and back to -180: the last movement was rightwards, so the centre closes.
+    finger({ 300, 300 }, { 100, 120 }, 300);
+    auto animation = releaseAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->values.size(), 2u);
+    EXPECT_EQ(animation->values.back().x, 160);
+    env.fastForwardBy(animation->duration + 0.01);
+    expectClosed("after turning back");
+
+    // One drag out to 100 and on to -100 passes x 0, where the sides change places.
+    finger({ 150, 300 }, { 250, 50 }, 300, [&] {
+        EXPECT_DOUBLE_EQ(centreX(), -100);
+        EXPECT_TRUE(rightInTree());
+        EXPECT_TRUE(container->isShowingRightView());
+        EXPECT_FALSE(leftInTree()) << "covered when the centre passed x 0";
+        EXPECT_FALSE(container->isShowingLeftView());
+    });
+    animation = releaseAnimation();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->values.back().x, 160 - 200);
+    env.fastForwardBy(animation->duration + 0.01);
+    expectRightOpen("after crossing over");
+}
+
 TEST_F(MenuContainerTest, APushWithTheRightSideOpenSlidesInUnderAStillPictureThenCloses)
 {
-    show();
-    auto right = std::make_shared<pf::ViewController>();
-    container->setRightViewController(right);
+    showWithRight();
 
     auto plain = std::make_shared<AdaptedViewController>();
     container->pushViewController(plain, false);
@@ -325,6 +532,7 @@
         // Shown without animation, so the centre is at -200 at once.
         container->showRightController(false);
         ASSERT_TRUE(container->isShowingRightView() && centreX() == -200);
+        expectRightOpen("before the push");
 
         auto pushed = std::make_shared<AdaptedViewController>();
         container->pushViewController(pushed, true);
